The developer overlays can outline the hit shapes in a level, but nothing says which object an outline belongs to. In a crowded scene, someone checking object data has to guess.

Add an application setting "debug/@draw_shapes_names", off by default, that writes each shape's presentation name at its box. It should work alone or together with the other shape overlays. Names of takeable objects should stand out from the rest, and names should be legible on any background. Labels near the left, right or top edge should stay on the desktop, and shapes wholly outside it should get none.

draw_overlays reads a handful of cached debug settings, returns early when all of them are off, and calls draw_shapes when either shapes or shapes_rects is set. Inside the loop, draw_shapes already has a name for each shape, because the pixel branch passes it to data.presentation_exists and data.presentation to learn whether the object is takeable. That name is never put on the screen. The rectangle branch draws only an outline with g.DrawRect, so several overlapping boxes cannot be told apart.

I want a separate setting instead of adding text to "debug/@draw_shapes_rects". Anyone who uses the rectangles today gets a clean outline, and a crowded scene full of text would be an unwelcome surprise. With a default of false, frames stay as they are until somebody asks for names. The one side effect is that ConfigValueReadOnly writes a missing default into the application store when values load, so the new key appears there like its neighbours do.

The setting has to be part of the early return in draw_overlays and of the condition around draw_shapes, or it would do nothing on its own. draw_shapes is declared in a shared header with two flags, pixels and rects, and I leave that signature alone. The loop can ask s_draw_shapes_names directly, since value() only returns a cached bool. The takeable test moves out of the pixel branch into a local, so that the fill and the label use the same answer. The fill condition itself keeps its meaning.

The drawing goes into a small function in the anonymous namespace, because placement takes more than one call. The baseline sits three pixels above the top of the box, so the text does not run along the outline. The name is drawn twice: first in black, one pixel right and down, then in yellow for a takeable object or white for any other. A single colour would vanish against part of a painted scene. The function saves the colour of g on entry and restores it at the end, so the next shape's pixels and outline keep the colour the loop was using.

Edges need some care. A box whose right or bottom is at or below zero, or whose left or top is at or past the desktop's size, gets no label. Without that check, moving labels onto the desktop would pile up the names of every object scrolled out of view along the border. For the remaining boxes I measure the text with DrawTaggedString and draw set to false, then pull x back so the text ends at the right edge, and finally raise x to zero if it is negative. The left edge therefore wins when a name is wider than the desktop. The baseline never goes above 20.

Take a desktop of 1024 by 768 and a takeable object whose box starts at left 300, top 200. With only the new key set to true, the present code ignores it and returns before drawing anything; afterwards the name appears in yellow at (300, 197) with its shadow at (301, 198). If a box starts at left 1000, top 5 and its name measures 90 pixels, the text lands at (934, 20) instead of running off the right and top.

Labels are drawn inside the loop, directly after the outline of their own shape. A later object's filled pixels can therefore cover an earlier name when "debug/@draw_shapes" is on as well. Collecting the labels for a second pass would avoid that, but names alone or with rectangles are the main use, and the extra bookkeeping does not seem worthwhile for a developer overlay. An object with an empty name is skipped.

A test should pin down that the new key alone produces text, and that with it off the shape overlays draw as before. It should also cover the two positions above, a box wholly past one edge giving no text, and the colour of g being the same before and after a label. I still have to check by eye that a baseline of 20 leaves enough room for the full height of "DebugFont".

@@ -36,7 +36,38 @@
 fenwix::ConfigValueReadOnly<bool> s_draw_stats("debug/@draw_stats", false);
 fenwix::ConfigValueReadOnly<bool> s_draw_shapes("debug/@draw_shapes", false);
 fenwix::ConfigValueReadOnly<bool> s_draw_shapes_rects("debug/@draw_shapes_rects", false);
+fenwix::ConfigValueReadOnly<bool> s_draw_shapes_names("debug/@draw_shapes_names", false);
 fenwix::ConfigValueReadOnly<bool> s_draw_level_name("debug/@draw_level_name", false);
+
+// The highest baseline of a shape's name.
+constexpr int kTopBaseline = 20;
+
+// The shape's name above the top left corner of its box, yellow for a takeable object and white for
+// any other, over a black shadow. It is moved to stay on the desktop (of the given size); a box
+// outside the desktop gets none.
+void draw_shape_name(Zest::Graphics& g, const std::string& name, const logic::BoxF& box, bool takeable,
+                     const math::Dimensions2<int>& size)
+{
+    if (name.empty() || box.right <= 0.0f || box.bottom <= 0.0f ||
+        box.left >= static_cast<float>(size.width) || box.top >= static_cast<float>(size.height))
+        return;
+    const Zest::Color color = g.GetColor();
+    const std::u16string text = wide_string(name);
+    const int text_width = g.DrawTaggedString(text, 0, 0, 0, -1, false);
+    int x = static_cast<int>(std::trunc(box.left));
+    if (x > size.width - text_width)
+        x = size.width - text_width;
+    if (x < 0)
+        x = 0;
+    int y = static_cast<int>(std::trunc(box.top)) - 3;
+    if (y < kTopBaseline)
+        y = kTopBaseline;
+    g.SetColor(Zest::Color(0, 0, 0));
+    g.DrawString(text, x + 1, y + 1);
+    g.SetColor(takeable ? Zest::Color(255, 255, 0) : Zest::Color(255, 255, 255));
+    g.DrawString(text, x, y);
+    g.SetColor(color);
+}
 
 std::u16string number_text(const char* label, long long value)
 {
@@ -114,8 +145,9 @@
     const bool stats = s_draw_stats.value();
     const bool shapes = s_draw_shapes.value();
     const bool shapes_rects = s_draw_shapes_rects.value();
+    const bool shapes_names = s_draw_shapes_names.value();
     const bool level_name = s_draw_level_name.value();
-    if (!fps && !stats && !shapes && !shapes_rects && !level_name)
+    if (!fps && !stats && !shapes && !shapes_rects && !shapes_names && !level_name)
         return;
     g.SetFont(fenwix::existing_skin().font("DebugFont"));
     g.SetColor(Zest::Color(255, 255, 255));
@@ -128,7 +160,7 @@
         g.DrawString(number_text("Lifes: ", game.lives()), 30, 100);
         g.DrawString(number_text("Points: ", game.second_mark_value()), 30, 120);
     }
-    if (shapes || shapes_rects)
+    if (shapes || shapes_rects || shapes_names)
         draw_shapes(g, shapes, shapes_rects);
     if (level_name) {
         g.SetColor(Zest::Color(255, 255, 255));
@@ -157,8 +189,9 @@
             continue;
         const logic::Shape& shape = *held;
         const logic::BoxF box = shape.bounds();
+        const bool takeable = data.presentation_exists(name) && data.presentation(name)->takeable;
         if (pixels) {
-            if (data.presentation_exists(name) && data.presentation(name)->takeable) {
+            if (takeable) {
                 const auto left = static_cast<int>(std::trunc(box.left));
                 const auto right = static_cast<int>(std::trunc(box.right));
                 const auto top = static_cast<int>(std::trunc(box.top));
@@ -175,6 +208,8 @@
             g.DrawRect(static_cast<int>(std::trunc(box.left)), static_cast<int>(std::trunc(box.top)),
                        static_cast<int>(std::trunc(box.width())), static_cast<int>(std::trunc(box.height())));
         }
+        if (s_draw_shapes_names.value())
+            draw_shape_name(g, name, box, takeable, control.dimensions());
     }
 }
 
